Reading a saved template and inserting one each spell out the ten MODELE columns by hand: once in the SELECT, again as result indexes, again in the INSERT, and again as placeholders and bound values. These must all agree in order, and most of the values are plain integers, so a mix-up would silently put one picture measure in another's field. Reading and inserting a whole template should take the columns and their order from a single definition. Statements, stored values and results must stay exactly as they are, including NULL picture columns for a template without a picture.

A template's column order is written down separately in several places. find names ten columns in its SELECT and then reads the picture's measures by bare number, from query.value(4) for impleft to query.value(9) for ypixel. insert names the same ten columns again, writes ten question marks, and lists ten values in the matching order. Nothing ties these lists together except the care of whoever works on them.

The risk is real because of the types. impleft, imptop, impwidth, impheight, xpixel and ypixel are all int in TemplateRow, so swapping two of them in one list still compiles and the statement still runs. If imptop and impwidth changed places only in the bound values of insert, a template would be saved with its picture in the wrong place, and no error would point to it. A new measure would also need a consistent change in the SELECT, the indexes, the INSERT columns, the placeholders and the values.

I want one table that pairs each measure's column name with the TemplateRow field that holds it. A pointer to member suits this well, because all six fields have the same type and the same conversion, toInt on reading and QVariant on writing. columnList then builds the text for both statements from that table, while find and insert walk the same table to read and bind the values. The name, its position and its field are therefore decided in one line.

I considered an enum of column indexes instead. It would give names to 4 through 9 in find, but the SELECT text, the INSERT text and the values would still be separate lists that have to follow the enum. Reading by column name through QSqlQuery has a similar limit: it frees find from positions, yet insert still has to keep names and values in step. The table covers both directions with less code.

The first four columns stay outside the table on purpose. modele and type are strings, backcolor is a qint64 and impage is a bool, so they do not share the measures' conversion. Forcing them into the table would need a reader and a writer per entry, which is more machinery than four columns deserve. columnList names them first, find keeps reading impage at index 3, and the loop starts at index 4. A comment explains that starting number, since it still depends on those four names.

Take a template with impage true, impleft 120, imptop 240, impwidth 1500, impheight 900, xpixel 300 and ypixel 180. Today insert binds the name, type and colour, then true, 120, 240, 1500, 900, 300, 180, and find reads the six measures back from indexes 4 to 9. With the table, the loop appends the same six numbers in the same order after true, and the reading loop assigns indexes 4 to 9 to the same fields. The SELECT and INSERT texts also come out the same, with ten columns and ten question marks.

Now take a template with impage false but impleft left at 120. Today p is false, so impage and the six measures are all bound as none and stored as NULL. The new code keeps that rule: the fourth value is none when p is false, and so is each value that the loop appends. Reading such a row still gives false for impage and 0 for each measure, because toBool and toInt run on null values as before. The 120 is not stored, in either version.

Building the statements at run time must not weaken the binding of values. The only text placed into the SQL is the list of constant column names and the run of question marks, and modele still goes in as a bound value. Each call now assembles a short string, which is negligible beside running the statement. No signature changes, so callers need no adjustment. The template store also calls setPixels with a picture's width and height. That function probably names its two columns in its own UPDATE, and since it writes only part of a row, I leave it out of this work.

A test should insert a template whose six measures are all different and compare the result of find with the original using TemplateRow's operator==. Distinct values matter, because equal ones would hide a swap. A round trip alone would miss a wrong pairing in the table, since both directions would share the mistake, so the test should also select the columns by name and check each stored number. A second case should insert a template without a picture and confirm that impage and the six measures are NULL in the row.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds, removes and resizes saved templates in table MODELE, binding every name as a value.
  * The picture columns are written only when the template has a picture, and they read back as zero
- * or false when they are empty.
+ * or false when they are empty. Reading and adding a whole template take the columns and their order
+ * from one place, columnList and the table pictureColumns.
  */
 #include "modeletable.h"
 
@@ -11,6 +12,31 @@
 #include <QVariant>
 
 namespace modeletable {
+
+namespace {
+
+// The measures of a template's picture, each column beside the field that holds it.
+struct PictureColumn {
+    const char *name;
+    int TemplateRow::*field;
+};
+
+constexpr PictureColumn pictureColumns[] = {
+    {"impleft", &TemplateRow::impleft},   {"imptop", &TemplateRow::imptop},
+    {"impwidth", &TemplateRow::impwidth}, {"impheight", &TemplateRow::impheight},
+    {"xpixel", &TemplateRow::xpixel},     {"ypixel", &TemplateRow::ypixel},
+};
+
+// The columns of a whole template, in the order that find reads them and insert binds them.
+QString columnList()
+{
+    QString list = QStringLiteral("modele, type, backcolor, impage");
+    for (const PictureColumn &column : pictureColumns)
+        list.append(QLatin1String(", ")).append(QLatin1String(column.name));
+    return list;
+}
+
+} // namespace
 
 QStringList names(Database &db)
 {
@@ -25,8 +51,7 @@
 
 std::optional<TemplateRow> find(Database &db, const QString &modele)
 {
-    QSqlQuery query = db.run(QStringLiteral("SELECT modele, type, backcolor, impage, impleft, imptop, impwidth, "
-                                            "impheight, xpixel, ypixel FROM MODELE WHERE modele = ? LIMIT 1"),
+    QSqlQuery query = db.run(QStringLiteral("SELECT %1 FROM MODELE WHERE modele = ? LIMIT 1").arg(columnList()),
                              {modele});
     if (!query.next())
         return std::nullopt;
@@ -36,12 +61,10 @@
     // A NULL colour reads as white, the same default that TemplateRow has.
     row.backcolor = query.value(2).isNull() ? 0xFFFFFF : query.value(2).toLongLong();
     row.impage = query.value(3).toBool();
-    row.impleft = query.value(4).toInt();
-    row.imptop = query.value(5).toInt();
-    row.impwidth = query.value(6).toInt();
-    row.impheight = query.value(7).toInt();
-    row.xpixel = query.value(8).toInt();
-    row.ypixel = query.value(9).toInt();
+    // The measures follow the four columns that columnList names itself.
+    int index = 4;
+    for (const PictureColumn &column : pictureColumns)
+        row.*column.field = query.value(index++).toInt();
     return row;
 }
 
@@ -52,12 +75,13 @@
     // When p is false, every picture column, impage included, is bound as a null QVariant and
     // stored as NULL.
     const bool p = row.impage;
-    return db.execute(QStringLiteral("INSERT INTO MODELE (modele, type, backcolor, impage, impleft, imptop, impwidth, "
-                                     "impheight, xpixel, ypixel) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {row.modele, row.type, row.backcolor, p ? QVariant(true) : none,
-                       p ? QVariant(row.impleft) : none, p ? QVariant(row.imptop) : none,
-                       p ? QVariant(row.impwidth) : none, p ? QVariant(row.impheight) : none,
-                       p ? QVariant(row.xpixel) : none, p ? QVariant(row.ypixel) : none});
+    QVariantList values{row.modele, row.type, row.backcolor, p ? QVariant(true) : none};
+    QString placeholders = QStringLiteral("?, ?, ?, ?");
+    for (const PictureColumn &column : pictureColumns) {
+        values.append(p ? QVariant(row.*column.field) : none);
+        placeholders.append(QLatin1String(", ?"));
+    }
+    return db.execute(QStringLiteral("INSERT INTO MODELE (%1) VALUES (%2)").arg(columnList(), placeholders), values);
 }
 
 bool remove(Database &db, const QString &modele)
